The AVX-512 HDR kernel treats the conversion setup as something that could change between vectors. Inside its pixel and pair loops it broadcasts the same scales, offsets and margins from the setup again, and it asks again whether the output is PQ or HLG. Both are fixed for the whole call, so this is wasted work in the hottest part of the conversion. The loops should run with the transfer function already decided and the setup's numbers already in vector form. Codes, clear flags and the two entry points must stay exactly as they are.

The kernel keeps a reference to `FastSetup` and reads it wherever a number is needed. `light` broadcasts `s.white`, `s.scale` and `s.recip`, `curve` tests `s.pq` and then broadcasts `s.ref`, and `codes` broadcasts the code ranges and the margin numbers. As source code this reads well, because each formula stands next to its inputs. The cost is that everything is expressed per vector, although nothing in the setup varies between two vectors of one call.

One could hope that the compiler hoists all of this out of the loops. I do not think it is allowed to in general. The results go out through `c`, `values` and `flags`, and the Intel vector types are declared so that a store through them may alias any object. After such a store the compiler has to assume that the floats behind `s`, and `s.pq` as well, may have changed. Unless it can prove otherwise, it reads them again on the next pass.

The test of `s.pq` is the more awkward half. In the source it is evaluated once per call of `curve`, once for the luma margin and once in each call of `margin8`. `codes` makes two `margin8` calls, for Cb and Cr. The branch predicts well, so I do not expect mispredictions to matter, but it splits a long straight computation into blocks. It also keeps HLG from dropping work that only PQ needs.

That last point is visible in the chroma margins. The second argument of `margin8` is `pairMean(_mm512_add_ps(b2e, ye))`, or the same with `r2e`. Under HLG the function returns the floor and ignores that argument. While the choice is made at run time, the code must be ready for both answers, so the permutes and the addition are either computed for nothing or have to be moved behind the branch by the compiler.

I therefore make the transfer function a template parameter of `Kernel` and choose the instantiation once, in `approximateChunk` and `approximatePairs10`. With `kPq` constant, `curve` becomes an `if constexpr`, and the margin helpers become a conditional with a constant condition. In the HLG instantiation the pair means for the margins are then plain dead code. The two tables behind `curve` also reduce to one pointer, `transfer`, because each instantiation needs only one of them.

The numbers of the setup become vector members of `Kernel`, initialised from `s` when the object is built. The struct already does this for `zero` and `one`, so default member initialisers are the natural form, and `Kernel<true>{setup}` remains ordinary aggregate initialisation. `s` has to stay the first member, because the initialisers after it read it. `run` still consults `s.computeLight` directly, which is harmless because that happens once, before the first loop.

Moving the values into members helps only if the object does not itself become memory that a store might touch. If `run` were an outlined function receiving `this`, the same aliasing question would return with different addresses. For that reason I mark `run`, `runPairs10`, `light` and `curve` as `always_inline`, as `codes` already is. The kernel is then a local object of the entry point, and the compiler is free to keep its members in registers. Where it runs out of registers, it can still use a spilled vector as a memory operand, which is no worse than a broadcast from the setup.

An alternative is to copy `FastSetup` into a local variable and leave the formulas alone. That would deal with the aliasing in one line, but the choice between PQ and HLG would then depend on the compiler unswitching two large loops, which it may well decline because of their size. Another alternative is to write two separate kernels. That would duplicate the matrix and rounding steps, which are the same for both curves, so the template is the smaller price. It does emit each loop twice, and I accept that code size.

There is also a tempting step that I deliberately leave out. `light` multiplies the curve value by `white`, then by `scale`, then by the reciprocal of the reference, and all three are now constants of the call. Folding them into one factor would save two multiplications. It would also round differently in the last bits, and the claim that this unit follows the AVX2 steps lane by lane would no longer hold. The margins rest on that claim, so I keep the order of operations in every formula that I touch.

A small example shows what the margins do. Suppose `lumaSlope` is 0.02, `marginFloor` is 0.01 and a pixel has `ye` equal to 0.5. Under PQ the present expression gives 0.02 * 0.5 + 0.01 = 0.02, and under HLG it gives 0.01. The new `margin16` gives the same two values, the first from `Kernel<true>` and the second from `Kernel<false>`. The difference is only that the instantiation for HLG contains no multiplication and no test.

The input side of the pair kernel behaves the same way. Take a luma offset of 64, a reciprocal of 1/876 and the 10-bit code 502. `normalised` subtracts 64, which leaves 438, and multiplies by the reciprocal, which gives about 0.5 before clamping. Today both numbers arrive as floats and are broadcast in each of the three calls per step. Afterwards they arrive as vectors, and the subtraction, multiplication and clamp are unchanged. The function needs nothing from the object, so it becomes static.

The chroma offset needs some care because it is used at two widths. The input samples are normalised in 512-bit vectors, while the chroma results are formed per pair in 256-bit vectors. I keep one member for each width and mark the narrow ones with a trailing 8, as `clamp8` and `roundClear8` do. The margin floor has the same two uses. The reciprocal of the reference luminance is called `refRecip` as a member, so that it does not collide with the `recip` parameter of `normalised`.

Callers have nothing to adapt to. They pass the chunk or the pair words together with the setup, and both signatures stay as declared. The setup is read at the start of each call, so a caller that alternates between PQ and HLG setups still gets the right curve each time. Nothing is remembered between calls. A count of zero also behaves as before, since the constructed kernel simply finds nothing to loop over.

A test should pin down that the outputs are bit-identical, not merely close. I would run both entry points with a PQ setup and with an HLG setup, over samples that include 0, 1, values around the HLG knee and out-of-range codes. I would then compare codes and clear flags with those recorded from the present kernel. A chunk of 16 pixels and a full one of 128 cover the loop bounds, and `computeLight` should be tried both on and off. One case should call PQ, then HLG, then PQ again, because a mistake in the dispatch would show there first.

@@ -57,26 +57,45 @@
         _mm512_mul_ps(_mm512_set1_ps(c), z));
 }
 
-struct Kernel {
-    const FastSetup &s;
+// The steps for one transfer function (PQ, else HLG), fixed at compile time, with the numbers of
+// the setup spread over vectors once per call. A vector store may alias the setup, so a loop that
+// read `s` itself would have to broadcast from it, and test s.pq, again on every pass: the loops
+// use the members below instead, and are inlined so that the kernel stays a local object.
+template <bool kPq> struct Kernel {
+    const FastSetup &s; // first: the initialisers below read it
+    const CubicSegment *pow24 = s.pow24, *transfer = kPq ? s.pqCore : s.hlgLog;
     __m512 zero = _mm512_setzero_ps(), one = _mm512_set1_ps(1.0f);
 
-    __m512 light(__m512 v) const {
-        const __m512 lin = _mm512_mul_ps(evalCurve16(s.pow24, v), _mm512_set1_ps(s.white));
-        return clamp16(_mm512_mul_ps(_mm512_mul_ps(_mm512_set1_ps(s.scale), lin), _mm512_set1_ps(s.recip)),
-                       zero, one);
-    }
-
-    __m512 curve(__m512 v) const {
-        if (s.pq) {
-            const __m512 L = clamp16(_mm512_mul_ps(v, _mm512_set1_ps(s.ref)), zero, _mm512_set1_ps(10000.0f));
+    // Display light and the reference luminance.
+    __m512 scale = _mm512_set1_ps(s.scale), white = _mm512_set1_ps(s.white);
+    __m512 refRecip = _mm512_set1_ps(s.recip), ref = _mm512_set1_ps(s.ref);
+    // Code ranges; the chroma results are formed per pair, in 256-bit vectors.
+    __m512 lumaScale = _mm512_set1_ps(s.lumaScale), lumaOffset = _mm512_set1_ps(s.lumaOffset);
+    __m512 lumaRecip = _mm512_set1_ps(s.lumaRecip), chromaRecip = _mm512_set1_ps(s.chromaRecip);
+    __m512 chromaOffset = _mm512_set1_ps(s.chromaOffset);
+    __m256 chromaScale8 = _mm256_set1_ps(s.chromaScale), chromaOffset8 = _mm256_set1_ps(s.chromaOffset);
+    // Margins.
+    __m512 lumaSlope = _mm512_set1_ps(s.lumaSlope), marginFloor = _mm512_set1_ps(s.marginFloor);
+    __m256 cbSlope8 = _mm256_set1_ps(s.cbSlope), crSlope8 = _mm256_set1_ps(s.crSlope);
+    __m256 marginFloor8 = _mm256_set1_ps(s.marginFloor);
+
+    // The factors stay separate: their product would round differently from the other kernels.
+    [[gnu::always_inline]] __m512 light(__m512 v) const {
+        const __m512 lin = _mm512_mul_ps(evalCurve16(pow24, v), white);
+        return clamp16(_mm512_mul_ps(_mm512_mul_ps(scale, lin), refRecip), zero, one);
+    }
+
+    [[gnu::always_inline]] __m512 curve(__m512 v) const {
+        if constexpr (kPq) {
+            const __m512 L = clamp16(_mm512_mul_ps(v, ref), zero, _mm512_set1_ps(10000.0f));
             const __m512 n = clamp16(_mm512_mul_ps(L, _mm512_set1_ps(0.0001f)), zero, one);
-            return clamp16(evalCurve16(s.pqCore, n), zero, one);
-        }
-        const __m512 root = _mm512_sqrt_ps(_mm512_mul_ps(_mm512_set1_ps(3.0f), v));
-        const __m512 lg = evalCurve16(s.hlgLog, v); // zero, and unused, below 1/16
-        const __mmask16 low = _mm512_cmp_ps_mask(v, _mm512_set1_ps(kKnee), _CMP_LE_OQ);
-        return clamp16(_mm512_mask_blend_ps(low, lg, root), zero, one);
+            return clamp16(evalCurve16(transfer, n), zero, one);
+        } else {
+            const __m512 root = _mm512_sqrt_ps(_mm512_mul_ps(_mm512_set1_ps(3.0f), v));
+            const __m512 lg = evalCurve16(transfer, v); // zero, and unused, below 1/16
+            const __mmask16 low = _mm512_cmp_ps_mask(v, _mm512_set1_ps(kKnee), _CMP_LE_OQ);
+            return clamp16(_mm512_mask_blend_ps(low, lg, root), zero, one);
+        }
     }
 
     // Codes of v rounded half up and whether v lies at least `margin` from x.5 (all-ones).
@@ -107,9 +126,12 @@
         return _mm256_mul_ps(_mm256_add_ps(a, b), _mm256_set1_ps(0.5f));
     }
 
-    __m256 margin8(float slope, __m256 v) const {
-        const __m256 floor = _mm256_set1_ps(s.marginFloor);
-        return s.pq ? _mm256_add_ps(_mm256_mul_ps(_mm256_set1_ps(slope), v), floor) : floor;
+    // Margins for roundClear: they grow with v for PQ; HLG has the floor alone and ignores v.
+    __m512 margin16(__m512 slope, __m512 v) const {
+        return kPq ? _mm512_add_ps(_mm512_mul_ps(slope, v), marginFloor) : marginFloor;
+    }
+    __m256 margin8(__m256 slope, __m256 v) const {
+        return kPq ? _mm256_add_ps(_mm256_mul_ps(slope, v), marginFloor8) : marginFloor8;
     }
 
     // Codes of sixteen pixels (eight pairs) and which of them are clear of a rounding boundary.
@@ -139,23 +161,18 @@
 
         Codes out;
         __m512i clear;
-        const __m512 v =
-            _mm512_add_ps(_mm512_mul_ps(ye, _mm512_set1_ps(s.lumaScale)), _mm512_set1_ps(s.lumaOffset));
-        const __m512 lumaMargin = s.pq ? _mm512_add_ps(_mm512_mul_ps(_mm512_set1_ps(s.lumaSlope), ye),
-                                                       _mm512_set1_ps(s.marginFloor))
-                                       : _mm512_set1_ps(s.marginFloor);
-        out.luma = roundClear16(v, lumaMargin, clear);
+        const __m512 v = _mm512_add_ps(_mm512_mul_ps(ye, lumaScale), lumaOffset);
+        out.luma = roundClear16(v, margin16(lumaSlope, ye), clear);
         out.lumaClear = _mm512_movepi32_mask(clear);
 
         const auto chromaValue = [&](__m256 mean) {
-            return _mm256_add_ps(_mm256_mul_ps(clamp8(mean, _mm256_set1_ps(-0.5f), _mm256_set1_ps(0.5f)),
-                                               _mm256_set1_ps(s.chromaScale)),
-                                 _mm256_set1_ps(s.chromaOffset));
+            const __m256 clamped = clamp8(mean, _mm256_set1_ps(-0.5f), _mm256_set1_ps(0.5f));
+            return _mm256_add_ps(_mm256_mul_ps(clamped, chromaScale8), chromaOffset8);
         };
         __m256i cbClear, crClear;
-        out.cb = roundClear8(chromaValue(pairMean(cbv)), margin8(s.cbSlope, pairMean(_mm512_add_ps(b2e, ye))),
+        out.cb = roundClear8(chromaValue(pairMean(cbv)), margin8(cbSlope8, pairMean(_mm512_add_ps(b2e, ye))),
                              cbClear);
-        out.cr = roundClear8(chromaValue(pairMean(crv)), margin8(s.crSlope, pairMean(_mm512_add_ps(r2e, ye))),
+        out.cr = roundClear8(chromaValue(pairMean(crv)), margin8(crSlope8, pairMean(_mm512_add_ps(r2e, ye))),
                              crClear);
         out.chromaClear = _mm256_movepi32_mask(_mm256_and_si256(cbClear, crClear));
         return out;
@@ -168,7 +185,7 @@
         return light(clamp16(_mm512_add_ps(y, _mm512_mul_ps(_mm512_set1_ps(1.8556f), cb)), zero, one));
     }
 
-    void run(FastChunk &c, int count) const {
+    [[gnu::always_inline]] void run(FastChunk &c, int count) const {
         if (s.computeLight) {
             for (int i = 0; i < count; i += 16) {
                 const __m512 y = _mm512_loadu_ps(c.y + i);
@@ -190,14 +207,14 @@
     }
 
     // Normalised samples of 10-bit codes, as normLuma and normChroma compute them.
-    __m512 normalised(__m512i code, float offset, float recip, __m512 lo, __m512 hi) const {
-        const __m512 v = _mm512_mul_ps(_mm512_sub_ps(_mm512_cvtepi32_ps(code), _mm512_set1_ps(offset)),
-                                       _mm512_set1_ps(recip));
+    static __m512 normalised(__m512i code, __m512 offset, __m512 recip, __m512 lo, __m512 hi) {
+        const __m512 v = _mm512_mul_ps(_mm512_sub_ps(_mm512_cvtepi32_ps(code), offset), recip);
         return clamp16(v, lo, hi);
     }
 
     // v210 pair words straight to result words, eight pairs per step.
-    void runPairs10(const uint64_t *keys, uint64_t *values, uint32_t *flags, int count) const {
+    [[gnu::always_inline]] void runPairs10(const uint64_t *keys, uint64_t *values, uint32_t *flags,
+                                           int count) const {
         const __m512i field = _mm512_set1_epi64(0x3FF);
         const __m512 half = _mm512_set1_ps(0.5f), minusHalf = _mm512_set1_ps(-0.5f);
         for (int i = 0; i < count; i += 8) {
@@ -208,11 +225,11 @@
             const __m512i luma =
                 _mm512_or_si512(_mm512_and_si512(_mm512_srli_epi64(k, 10), field),
                                 _mm512_slli_epi64(_mm512_and_si512(_mm512_srli_epi64(k, 30), field), 32));
-            const __m512 y = normalised(luma, s.lumaOffset, s.lumaRecip, zero, one);
-            const __m512 cbn = normalised(_mm512_or_si512(cb, _mm512_slli_epi64(cb, 32)), s.chromaOffset,
-                                          s.chromaRecip, minusHalf, half);
-            const __m512 crn = normalised(_mm512_or_si512(cr, _mm512_slli_epi64(cr, 32)), s.chromaOffset,
-                                          s.chromaRecip, minusHalf, half);
+            const __m512 y = normalised(luma, lumaOffset, lumaRecip, zero, one);
+            const __m512 cbn = normalised(_mm512_or_si512(cb, _mm512_slli_epi64(cb, 32)), chromaOffset,
+                                          chromaRecip, minusHalf, half);
+            const __m512 crn = normalised(_mm512_or_si512(cr, _mm512_slli_epi64(cr, 32)), chromaOffset,
+                                          chromaRecip, minusHalf, half);
             const Codes c = codes(y, cbn, crn, redLight(y, crn), blueLight(y, cbn));
             const __m512i first = _mm512_and_si512(c.luma, _mm512_set1_epi64(0xFFFFFFFF));
             const __m512i second = _mm512_srli_epi64(c.luma, 32);
@@ -231,11 +248,17 @@
 
 namespace avx512 {
 void approximateChunk(FastChunk &chunk, int pixels, const FastSetup &setup) {
-    Kernel{setup}.run(chunk, pixels);
+    if (setup.pq)
+        Kernel<true>{setup}.run(chunk, pixels);
+    else
+        Kernel<false>{setup}.run(chunk, pixels);
 }
 void approximatePairs10(const uint64_t *keys, uint64_t *values, uint32_t *flags, int pairs,
                         const FastSetup &setup) {
-    Kernel{setup}.runPairs10(keys, values, flags, pairs);
+    if (setup.pq)
+        Kernel<true>{setup}.runPairs10(keys, values, flags, pairs);
+    else
+        Kernel<false>{setup}.runPairs10(keys, values, flags, pairs);
 }
 } // namespace avx512
 
